For a package whose text is a valid HEX image, `info` lists the address ranges and, when the file has one, the start address. It never shows the initial stack pointer or the reset vector, although the update judges the image by both. Anyone comparing a package with a linker map, or asking why an image is refused, has to unpack it and read the bytes by hand. The report should give both values as the image holds them, before the update's verdict and whatever that verdict is. It should also say when either value, or both, is absent from the image.

After the HEX text parses, `info` prints one line per segment with its first and last address and its size, then a `start:` line if `hasStartAddress` is set, and then asks `instrument::checkImage` for a verdict. None of these lines shows what the image holds at the start of the flash. That matters because `checkImage` wants a plausible vector table there: an initial stack pointer that is word-aligned in the SRAM region, and a reset vector inside the image with the Thumb bit set. The report gives the address ranges, but not the two words that decide whether the instrument can start.

The `start:` line does not fill this gap. It comes from the HEX file's start linear address record, which is optional, and nothing forces it to agree with the reset vector. A Cortex-M core loads its stack pointer and its first program address from the vector table, so the table itself is what I want to print. `ImageCheck::detail` probably mentions the offending value in some refusals, but it is only useful when there is a problem, and a good image deserves the same information. I therefore read the words in this file and leave the verdict and its text to `checkImage`.

Take an image with one 512-byte segment at 0x08000000 that begins with the bytes 00 00 02 20 01 01 00 08. Today its range line reads `0x08000000..0x080001FF  512 bytes`, and without a start record nothing more is said before the check. With the new line the report continues with `vectors:   stack 0x20020000, reset 0x08000101`. The words are assembled least significant byte first, which is how the core reads them. I keep the reset vector's low bit instead of masking it, because that Thumb bit is one of the things the update checks, and a cleaned-up address would hide its absence.

Reading a word needs some care, since an image may have holes. The parser sorts the segments and joins adjacent data, so four consecutive bytes that are all present always lie in a single segment. `wordAt` can therefore look for one segment that contains the whole word, and if there is none, at least one byte is missing. Its upper bound is computed in 64 bits and compared with `Segment::end()`, so a word that ends exactly at the end of a segment is still accepted and nothing is read past the data.

A missing word must not appear as zero, because zero is a value a damaged table could really hold. `std::optional` keeps the two cases apart, and it suits a file that already relies on `std::string_view`, which is C++17 as well. If the only segment is the four bytes 00 00 02 20 at 0x08000000, the line reads `stack 0x20020000, reset missing`. If the image starts at 0x08004000, neither word exists and the line reads `none at 0x08000000`, which is clearer than the word missing printed twice.

The line goes after the optional `start:` line and before the call to `checkImage`. In that position it is already in `lines` when the verdict is formed, so a refused image shows its vectors as well as an accepted one. Refused images are where the values help most. The addresses go through `hex32`, so they have the same form as those in the range lines.

The signature of `info` does not change, and `dosedesk-cli` passes its result on as before, so the only thing a user of `fw-info` notices is one more line for an image that parses. A script that compares the whole report word for word would see that line too. The existing labels and their wording stay, so a search for one of them still matches. I still have to check that no test compares the complete text.

A test should pin down the exact `vectors:` line for a known image, which also fixes the byte order. It should also cover a table cut off after the first word, an image with no data at the start of the flash, and an image refused for its stack pointer, where the line must still appear. A segment of exactly eight bytes at 0x08000000 is worth adding, because it exercises the upper bound in `wordAt`.

@@ -5,7 +5,8 @@
  * take an image, and `AtomicFile::save` writes outputs. `pack` and `unpack` validate before
  * writing, so a refused input never produces an output file. `info` builds its report line by line
  * and, on any failure, returns every line gathered so far as the failure message. The report then
- * shows how far the package got before the cause.
+ * shows how far the package got before the cause. For an image that parses, it also names the
+ * initial stack pointer and the reset vector, the two words the instrument starts from.
  */
 #include "firmware/packagefiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace PackageFiles {
 
 namespace {
@@ -59,6 +62,35 @@
 QString hex32(quint64 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Reads the 32-bit word at `address`, least significant byte first, as the instrument's core does.
+// The parser joins adjacent data into one segment, so a word that no single segment holds whole
+// has bytes missing from the image; it gives no value rather than a made-up one.
+std::optional<quint32> wordAt(const intelhex::Image &image, quint32 address)
+{
+    for (const intelhex::Segment &s : image.segments) {
+        if (address < s.address || quint64(address) + 4 > s.end())
+            continue;
+        const size_t at = address - s.address;
+        return quint32(s.data[at]) | (quint32(s.data[at + 1]) << 8) | (quint32(s.data[at + 2]) << 16)
+               | (quint32(s.data[at + 3]) << 24);
+    }
+    return std::nullopt;
+}
+
+// Describes the first two words of the flash, the initial stack pointer and the reset vector; for
+// example "stack 0x20020000, reset 0x08000101". The reset vector is shown as stored, with its
+// Thumb bit, since the update checks that bit.
+QString vectorsText(const intelhex::Image &image)
+{
+    const std::optional<quint32> stack = wordAt(image, instrument::kFlashStart);
+    const std::optional<quint32> reset = wordAt(image, instrument::kFlashStart + 4);
+    if (!stack && !reset)
+        return QStringLiteral("none at %1").arg(hex32(instrument::kFlashStart));
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("stack %1, reset %2")
+        .arg(stack ? hex32(*stack) : missing, reset ? hex32(*reset) : missing);
 }
 
 } // namespace
@@ -190,6 +222,9 @@
         lines << QStringLiteral("  %1..%2  %3 bytes").arg(hex32(s.address), hex32(s.end() - 1)).arg(s.data.size());
     if (parsed.image.hasStartAddress)
         lines << QStringLiteral("start:     %1").arg(hex32(parsed.image.startAddress));
+    // Listed before the verdict, so a refused image shows its vectors too. The start address above
+    // is only a record in the HEX file; the instrument starts from these words.
+    lines << QStringLiteral("vectors:   %1").arg(vectorsText(parsed.image));
     // Even a package that opens and parses fails `info` when the update would refuse its image, so
     // the exit code matches what the update would do.
     const instrument::ImageCheck check = instrument::checkImage(parsed.image);
